The tests for drawing names and labels check the numbers in labels only for forms and rows that stay as they were first set up. In practice users delete an instance of a form group or reorder repeating rows, and then the names are assigned again. Numbers left over from an earlier run would go unnoticed. Please cover renumbering: form labels after instances of their group are removed, down to a single remaining one, and diagram labels after the views that show them change rows, with the first of several rows included. Existing checks should keep their strength.

The table check for form labels builds a set of forms, calls Assign, collects the labels and compares them with the expected list. Each case therefore looks at a numbering that starts from forms without a label. What happens to a number that is already stored in property 18 when the instances around it change is not pinned down there. That is the situation a user produces by deleting a form, so it deserves a check of its own.

The risk is concrete. Suppose three forms of the group Vehicles carry the ids 4, 9 and 12 and the pattern "Vehicle". One run should give "Vehicle 1", "Vehicle 2" and "Vehicle 3". Once the form with id 4 is gone, id 9 is the first to appear, so the next run should give "Vehicle 1" and "Vehicle 2" to the remaining two. An implementation that respects an existing number would leave "Vehicle 2" and "Vehicle 3" behind, and the table check would still pass, because it reads the labels after one run on a fixed set of forms.

I take the removal one step further, to a single instance. The comment above the Assign call in the table check says that a number depends on the group having more than one id. After the form with id 9 is removed too, the form with id 12 is alone and its label should be plain "Vehicle". This step matters because the number has to disappear from a label that had one, which is a different outcome from replacing one number by another.

Diagrams need the same treatment, but their number comes from the row of the view that shows them. I use two diagrams, 901 and 902, each shown through its own view with the pattern "Sketch". With the views at index 0 and index 1 of two rows, the labels should be "Sketch 1" and "Sketch 2". After the views trade rows, the same diagrams should read "Sketch 2" and "Sketch 1". Index 0 among several rows is also the boundary where an implementation could mistake the first row for no row at all, so the first half of this check is useful by itself.

The fixture already supports the swap. InRow assigns the new row's address to rowOf[&item], so a second call for the same view replaces the earlier entry, while the older row object stays alive in rows. No new way of moving an item is needed. I only put a short comment at that point in the test, since the replacing effect is easy to miss when one reads two InRow calls for the same view.

I considered adding these situations to the table of form cases, but its structure is one set of ids and one list of labels per case. A second set of ids and a second list would be empty in most cases and would make the table harder to read. Separate tests show the order of events directly: assign, change, assign again. What they do share with the table check is collecting labels into a list, so I move that loop into a small fixture helper, LabelsOf, and let the table check use it. The comparison against c.labels and the case name in its message stay as they are.

Two details need care. Exec_RemoveDrawingByName hands the drawing over to the caller, so ignoring the returned pointer destroys the form. The test must not touch the reference to a removed form afterwards, and a comment there says so. The second detail is the comment in GroupForm, which states that tests choosing their own numbers use 900 and 901. A diagram numbered 902 makes that wrong, so the comment has to name the wider range. The number is still far from what the counter reaches.

The new expectations rest on the documented rule that labels are worked out from their patterns with instance or row numbers, and neither test touches a pattern between its runs. I compare whole lists of labels rather than single ones, so a failure shows at once whether two drawings share a number or one was skipped. I leave the document's edit count out of both tests, because their subject is which number a label gets.

@@ -61,8 +61,8 @@
   // A form instance of the group with the pattern (1015).
   kDrawing& GroupForm(const std::string& group, int id, const std::string& pattern)
   {
-    // The counter gives each form its own name. Tests that pick a number themselves use 900 and
-    // 901, far from what the counter reaches.
+    // The counter gives each form its own name. Tests that pick a number themselves use 900 to
+    // 902, far from what the counter reaches.
     kDrawing& form = Add(workbook_test::Form(Guid(++m_made)));
     // Property 77 is the group and 78 the id of the instance in it. Forms with the same id count
     // as one instance.
@@ -95,6 +95,14 @@
     rows.push_back(std::move(row));
   }
   void Assign() { workbook.Exec_AssignDrawingNames(&document); }
+  // The labels of the drawings, in the order given.
+  static Strings LabelsOf(const std::vector<kDrawing*>& drawings)
+  {
+    Strings labels;
+    for (const kDrawing* drawing : drawings)
+      labels.push_back(drawing->Qry_Property(kPropLabel));
+    return labels;
+  }
 
   FakeStringTable strings;
   FakeDocument document{"Forms.brfs", 7};
@@ -175,11 +183,27 @@
     // Runs only after all forms are in, since a number depends on the group having more than one
     // id.
     Assign();
-    Strings labels;
-    for (const kDrawing* form : forms)
-      labels.push_back(form->Qry_Property(kPropLabel));
-    EXPECT_EQ(labels, c.labels) << c.name;
-  }
+    EXPECT_EQ(LabelsOf(forms), c.labels) << c.name;
+  }
+}
+
+TEST_F(GuidNamesTest, FormLabelsAreRenumberedWhenInstancesAreRemoved)
+{
+  kDrawing& first = GroupForm("Vehicles", 4, "Vehicle");
+  kDrawing& second = GroupForm("Vehicles", 9, "Vehicle");
+  kDrawing& third = GroupForm("Vehicles", 12, "Vehicle");
+  Assign();
+  ASSERT_EQ(LabelsOf({&first, &second, &third}), (Strings{"Vehicle 1", "Vehicle 2", "Vehicle 3"}));
+
+  // The removed form is handed over and deleted with the ignored result, so its reference must not
+  // be used any more.
+  workbook.Exec_RemoveDrawingByName(first.GetName());
+  Assign();
+  EXPECT_EQ(LabelsOf({&second, &third}), (Strings{"Vehicle 1", "Vehicle 2"}));
+
+  workbook.Exec_RemoveDrawingByName(second.GetName());
+  Assign();
+  EXPECT_EQ(third.Qry_Property(kPropLabel), "Vehicle") << "the last instance loses its number";
 }
 
 TEST_F(GuidNamesTest, AFormOutsideAGroupKeepsItsLabel)
@@ -230,6 +254,24 @@
   }
 }
 
+TEST_F(GuidNamesTest, DiagramLabelsAreRenumberedWhenTheirViewsChangeRows)
+{
+  kDrawing& first = Add(workbook_test::Diagram(Guid(901)));
+  kDrawing& second = Add(workbook_test::Diagram(Guid(902)));
+  kShape& firstView = ShowOnForm(first, "Sketch");
+  kShape& secondView = ShowOnForm(second, "Sketch");
+  InRow(firstView, 0, 2);
+  InRow(secondView, 1, 2);
+  Assign();
+  EXPECT_EQ(LabelsOf({&first, &second}), (Strings{"Sketch 1", "Sketch 2"}));
+
+  // Another InRow replaces the row a view lay in, so the two views trade places.
+  InRow(firstView, 1, 2);
+  InRow(secondView, 0, 2);
+  Assign();
+  EXPECT_EQ(LabelsOf({&first, &second}), (Strings{"Sketch 2", "Sketch 1"}));
+}
+
 TEST_F(GuidNamesTest, ADiagramShownThroughAnIntermediaryIsNotLabelled)
 {
   kDrawing& diagram = Add(workbook_test::Diagram(Guid(901)));
